When the differential test finds a lookup where the library and the model disagree, the failure message prints the generated file whole. For the long runs that can be up to 20000 generated lines, and the few lines behind the disagreement have to be dug out by hand. The message also leaves out the default text that was passed. I want the report to show a file cut down as far as a reasonable effort allows, still giving the reported results and buffers, along with the default text. Passing runs should make the same comparisons as today.

CompareWithTheModel builds a random file per seed, loads it into the model and into the library, and then sends the same lookups to both. When the result or any byte of the buffer differs, it adds one failure and returns. That failure ends with Escaped(file), which is the whole generated text with its unprintable bytes written as hex escapes.

This works for a small file, but LongFiles passes 20000 as the longest line count. A wrong answer there can print a wall of text in which perhaps two lines matter. The seed makes the failure repeatable, but it does not say which header and which entry are involved. Finding that out means bisecting the file by hand, which is mechanical work the test can do itself.

There is a second, smaller gap in the same message. It names the section, the id and the capacity, but not default_text. On a miss the buffer holds the default, or stays untouched when the default is null, so a reader cannot retype the failing call from the message alone. Since the point is a report that can be replayed, I include the default and print null distinctly from an empty string.

Printing only the first few hundred bytes of the file would be simpler, but it could easily cut off the one entry that matters. Printing only the lines of the section concerned would assume that the library read the headers correctly, and that is one of the things under test. Trying shorter files against the real library assumes nothing about the cause, so I choose that.

To try a shorter file I have to repeat exactly the same call. Today the four arguments are loose locals in the loop, so I group them in a small Lookup struct and let FileMaker produce it in MakeLookup. The order of the random draws matters here: first the choice of a hit, then section and id, then the default, then the capacity. MakeLookup keeps that order, so each seed still gives the lookups it gives now.

The call itself becomes one helper, Ask, which takes either of the two GetResourceString functions and the matching table or handle. It returns the result together with all bytes of a fresh sentinel buffer. The buffer keeps its size of kLargestCapacity + 4, so a write past the capacity within those bytes still shows. The comparison is then a plain comparison of two pairs, and it checks the same things as the present condition on result and bytes.

ShrinkFile cuts the text after every CR and every LF and tries leaving out runs of these pieces. It starts with all of them, then halves the run length until single pieces are tried. Whenever the shorter file still fails, it becomes the new starting point. A CR LF pair falls into two pieces, which is useful: if the disagreement depends on the pair, both stay, and if it does not, one of them can go.

What counts as still failing needs care. If I accepted any disagreement, the shrinking could wander from one bug to another, and the printed results would no longer belong to the printed file. I therefore require that the fresh handle gives the same wrong outcome as before and that the model gives the same expected outcome. The price is that lines behind either outcome must stay, but every value in the message is then true of the file shown next to it.

A disagreement may also fail to repeat on a fresh load, for instance if it came from something the earlier lookups did to the handle. ShrinkFile checks the full file first and returns it unchanged in that case. The report then shows the same text as today, and its byte counts are equal. A shorter file that the library refuses to load is not accepted either, because a null handle is a different failure.

Time is the other risk. A bug that only appears when a table grows may need thousands of entries, and then nearly every attempt is rejected while the file stays large. Each attempt writes a file, loads it and builds a model, so I cap the attempts at 2000. When the cap is reached, the shortest failing file found so far is reported. This means the result is cut down but not promised to be minimal, and the comments should not claim more.

As an example, take the 37 bytes "junk\r\n[Help]\n7=x\n[Menu]\n1=y\r\n7=x\n8=z\n" and a wrong answer that depends on id 7 in Menu. The present message prints all 37 bytes. With the shrinking, the text falls into nine pieces. Leaving out the first four works, then "8=z\n" goes, and the single-piece round drops "1=y\r" and the lone "\n". What remains is "[Menu]\n7=x\n", which is 11 bytes, and the message says it is 11 of 37.

I considered going on to drop single bytes inside the remaining lines. The generator's pieces are short, so the gain would be small, and it would take a second pass that competes for the same 2000 attempts. Whole pieces are enough to make the report readable.

The shrinking runs only when the library is wrong, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. It needs a test of its own. ShrinkFile takes the failure condition as a parameter, so the test can use conditions that need no broken library. One asks the model whether menu_7 still holds "x" and expects exactly the 11 bytes above.

Two more cases pin down the limits. A condition that never holds must give the file back whole. A file of 5000 LF bytes that fails only when complete must also come back whole, after exactly kMostTries + 1 calls: one for the full file and one per attempt. The rounds before the cap add up to more than 2000 possible attempts for 5000 pieces, so that case really reaches it. ShortFiles and LongFiles keep their arguments and their comparisons.

@@ -3,7 +3,9 @@
 // (brackets, "=", spaces, tabs, every kind of line end, signs, leading
 // zeros, ids that wrap, high bytes, the odd NUL), so that most lines land
 // near a rule's edge. Every result and every byte of the buffer, those
-// after the terminator included, must agree with the model.
+// after the terminator included, must agree with the model. A lookup that
+// disagrees is reported with its file cut down to few lines that still give
+// the same disagreement.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,16 @@
 namespace talvane_test {
 namespace {
 
+constexpr std::uint32_t kLargestCapacity = 24;
+
+// The arguments of one GetResourceString() call, without table and buffer.
+struct Lookup {
+  std::string section;
+  std::uint32_t id = 0;
+  std::uint32_t capacity = 0;
+  const char* default_text = nullptr;
+};
+
 class FileMaker {
  public:
   // `longest` lines at most; long files mostly number their entries in
@@ -57,6 +69,20 @@
   const char* MakeDefault() { return OneOf<const char*>({nullptr, "?", "", "a rather long default text"}); }
   std::uint32_t MakeCapacity(std::uint32_t largest) {
     return static_cast<std::uint32_t>(Pick(0, static_cast<int>(largest)));
+  }
+
+  // A whole lookup; about half of them aim at one of the model's keys.
+  Lookup MakeLookup(const std::vector<std::string>& keys) {
+    Lookup lookup;
+    if (!keys.empty() && Chance(2)) {
+      std::tie(lookup.section, lookup.id) = MakeHit(keys);
+    } else {
+      lookup.section = MakeSection();
+      lookup.id = MakeId();
+    }
+    lookup.default_text = MakeDefault();
+    lookup.capacity = MakeCapacity(kLargestCapacity);
+    return lookup;
   }
 
  private:
@@ -134,8 +160,58 @@
   std::vector<std::uint32_t> ids_;
 };
 
+// The result of a lookup and every byte of its buffer, from the library's
+// GetResourceString() or the model's.
+template <class Function, class Table>
+std::pair<std::int32_t, std::string> Ask(Function get_resource_string, Table table, const Lookup& lookup) {
+  SentinelBuffer buffer(kLargestCapacity + 4);
+  const std::int32_t result = get_resource_string(table, lookup.section.c_str(), lookup.id, buffer.data(),
+                                                  lookup.capacity, lookup.default_text);
+  return {result, buffer.bytes()};
+}
+
+// The file in pieces, cut after every CR and every LF; no byte is lost.
+std::vector<std::string> CutAfterLineEnds(const std::string& file) {
+  std::vector<std::string> pieces(1);
+  for (const char c : file) {
+    pieces.back() += c;
+    if (c == '\r' || c == '\n') pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Shorter files tried for one report, so that a failure that needs most of
+// a long file does not hold up the run.
+constexpr int kMostTries = 2000;
+
+// Leaves out runs of lines, long runs first, as long as `fails` still holds
+// for the rest. A file for which it does not hold comes back whole.
+template <class Fails>
+std::string ShrinkFile(const std::string& file, const Fails& fails) {
+  if (!fails(file)) return file;
+  std::string shrunk = file;
+  std::vector<std::string> pieces = CutAfterLineEnds(shrunk);
+  int tries_left = kMostTries;
+  for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < pieces.size() && tries_left-- > 0) {
+      std::string shorter;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + run) shorter += pieces[i];
+      }
+      if (fails(shorter)) {
+        shrunk = shorter;
+        pieces = CutAfterLineEnds(shrunk);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return shrunk;
+}
+
 void CompareWithTheModel(std::uint32_t files, int longest, int lookups_per_file) {
-  constexpr std::uint32_t kLargestCapacity = 24;
   const TempFolder folder;
   std::uint32_t lookups_found = 0;
 
@@ -149,28 +225,24 @@
     ASSERT_NE(handle, nullptr) << "seed " << seed;
 
     for (int i = 0; i < lookups_per_file; ++i) {
-      std::string section;
-      std::uint32_t id = 0;
-      if (!keys.empty() && maker.Chance(2)) {
-        std::tie(section, id) = maker.MakeHit(keys);
-      } else {
-        section = maker.MakeSection();
-        id = maker.MakeId();
-      }
-      const char* default_text = maker.MakeDefault();
-      const std::uint32_t capacity = maker.MakeCapacity(kLargestCapacity);
-      SentinelBuffer expected(kLargestCapacity + 4);
-      SentinelBuffer got(kLargestCapacity + 4);
-      const std::int32_t expected_result =
-          talvane_model::GetResourceString(&model, section.c_str(), id, expected.data(), capacity, default_text);
-      const std::int32_t result =
-          GetResourceString(handle.get(), section.c_str(), id, got.data(), capacity, default_text);
-      lookups_found += static_cast<std::uint32_t>(expected_result);
-      if (result != expected_result || got.bytes() != expected.bytes()) {
-        ADD_FAILURE() << "seed " << seed << ", lookup " << i << ": section \"" << Escaped(section) << "\" id " << id
-                      << " capacity " << capacity << "\n  result " << result << ", model " << expected_result
-                      << "\n  buffer " << Escaped(got.bytes()) << "\n  model  " << Escaped(expected.bytes())
-                      << "\n  file   " << Escaped(file);
+      const Lookup lookup = maker.MakeLookup(keys);
+      const auto expected = Ask(talvane_model::GetResourceString, &model, lookup);
+      const auto got = Ask(GetResourceString, handle.get(), lookup);
+      lookups_found += static_cast<std::uint32_t>(expected.first);
+      if (got != expected) {
+        // Both outcomes must stay as they are, so that the report is true of the file it shows.
+        const std::string shrunk = ShrinkFile(file, [&](const std::string& shorter) {
+          const Handle fresh = folder.LoadText(shorter, "shrunk.txt");
+          const talvane_model::Table fresh_model = talvane_model::Load(shorter);
+          return fresh != nullptr && Ask(GetResourceString, fresh.get(), lookup) == got &&
+                 Ask(talvane_model::GetResourceString, &fresh_model, lookup) == expected;
+        });
+        ADD_FAILURE() << "seed " << seed << ", lookup " << i << ": section \"" << Escaped(lookup.section) << "\" id "
+                      << lookup.id << " capacity " << lookup.capacity << " default "
+                      << (lookup.default_text == nullptr ? "null" : "\"" + Escaped(lookup.default_text) + "\"")
+                      << "\n  result " << got.first << ", model " << expected.first << "\n  buffer "
+                      << Escaped(got.second) << "\n  model  " << Escaped(expected.second) << "\n  file   "
+                      << Escaped(shrunk) << "\n  (" << shrunk.size() << " of the file's " << file.size() << " bytes)";
         return;
       }
     }
@@ -183,5 +255,28 @@
 
 TEST(Differential, LongFiles) { CompareWithTheModel(60, 20000, 2000); }
 
+// The shrinking runs only when the library is wrong, so it is tested here.
+TEST(Differential, ShrinksAFileToTheLinesThatFail) {
+  const std::string file = "junk\r\n[Help]\n7=x\n[Menu]\n1=y\r\n7=x\n8=z\n";
+  const auto has_the_entry = [](const std::string& shorter) {
+    const talvane_model::Table model = talvane_model::Load(shorter);
+    const auto found = model.find("menu_7");
+    return found != model.end() && found->second == "x";
+  };
+  EXPECT_EQ(ShrinkFile(file, has_the_entry), "[Menu]\n7=x\n");
+  EXPECT_EQ(ShrinkFile(file, [](const std::string&) { return false; }), file);
+}
+
+TEST(Differential, ShrinkingGivesUpAfterItsTries) {
+  const std::string file(5000, '\n');
+  int calls = 0;
+  const auto needs_every_line = [&](const std::string& shorter) {
+    ++calls;
+    return shorter == file;
+  };
+  EXPECT_EQ(ShrinkFile(file, needs_every_line), file);
+  EXPECT_EQ(calls, kMostTries + 1);  // the whole file once, then the tries
+}
+
 }  // namespace
 }  // namespace talvane_test
